Workspace runs return only the start of long output. When a script prints more than 48 KiB, the reply keeps the first part and cuts the rest, so a traceback or a final result printed last is lost, often the very thing the run was for. Let a request to `/api/ws/run` carry `"tail": true`, so that both `stdout` and `stderr` keep their end when they are too long, with a leading note of how much was cut. Requests without it, or with a value that is not a boolean, must get the replies they get today.

`cap_run_output` turns a stream into valid UTF-8 and, if the text is longer than `kStreamText` (48 KiB, or 49152 bytes), resizes it to its first 49152 bytes and appends a note of what was removed. Both `stdout` and `stderr` go through it, and nothing in the request can influence which part survives. For a script that logs its progress and then fails, the useful lines are the last ones, and those are exactly the ones thrown away.

Changing only the final cut would not be enough. `run_bounded` is called with `kStreamRead` and its defaults, and by its contract it closes a stream's pipe at that bound unless `keep_tail` is set. Past that bound the real end of the output is never read, and a child that keeps writing gets a broken pipe. `run_bounded` already offers what is needed: with `keep_tail` it drops the oldest bytes and reads on. So the choice has to reach two stages, the reading and the final cut, and both must agree on which end to keep.

I make this an optional `tail` member of the request and leave the default alone. Always keeping the end would change existing replies, and the start is still the better part for a run that prints a table or a listing. Keeping some of both ends would need a second buffer while reading, which `run_bounded` does not have. The request handler passes the whole body to `run_workspace_script`, so the new member arrives without any change elsewhere. Only a JSON `true` switches it on; a string or a number counts as absent, in keeping with `timeout_s`, which falls back to 60 when it is not a usable integer.

Take a Python script that prints 60000 letters `a` and then `end`, each with a line break, which makes 60005 bytes. Today `stdout` holds 49152 letters followed by "… cut: 10853 more characters", and `end` is gone. With `tail` set, the cut starts at offset 10853, so the reply begins with "… cut: 10853 earlier characters" on its own line and then carries the last 49152 bytes, ending in `end`. Without `tail`, the same script gives the same text as today.

The character boundary needs the opposite movement. When the start is kept, the cut steps back until it no longer stands inside a character; when the end is kept, it has to step forward, or the kept part would exceed the limit. For 30000 `é` followed by one `a`, 60001 bytes in all, the first candidate offset is 10849, the second byte of an `é`. It moves to 10850 and 49151 bytes are kept. Both directions use the same test for a continuation byte, so I put that test in one small lambda.

The count in the note needs care. If the stream filled `kStreamRead`, `run_bounded` may already have dropped older bytes that `cap_run_output` never sees, so a bare number would read as exact when it is too low. In that case the note says "at least". A stream that exactly fills the bound without losing anything gets the same wording, which is still true. The count measures bytes of the cleaned text while calling them characters, as the present note does, and I keep that wording so the two notes match.

There is one consequence for callers. A script that prints without end no longer meets a broken pipe at the read bound when `tail` is set; it runs until its time limit and comes back with `timed_out` true and its latest output. That is reasonable for someone who asked for the end, and the limit still holds. `run_bounded` takes its poll interval before `keep_tail`, so the call has to spell out the 40 ms that is the declared default.

Tests should go through `run_workspace_script`, because `cap_run_output` is a local helper. They should pin down the 60005-byte case with and without `tail`, the `é` case for valid UTF-8, a `stderr` traceback after long output, and short output that comes back untouched with `truncated` false. A stream longer than `kStreamRead` should show "at least", its true last line and the script's own exit code. A `tail` of `"yes"` should behave as if it were absent.

@@ -54,17 +54,30 @@
     fd = -1;
 }
 
-// Valid UTF-8 cut to 48 KiB at a character boundary, with a note of what was removed.
-std::string cap_run_output(const std::string& raw, bool& truncated) {
+// Valid UTF-8 cut to 48 KiB at a character boundary, with a note of what was removed. The start
+// is kept and the note follows it; with `keep_tail` the end is kept and the note comes first.
+std::string cap_run_output(const std::string& raw, bool keep_tail, bool& truncated) {
     std::string text = valid_utf8(raw);
     if (text.size() <= kStreamText) return text;
+    truncated = true;
+    const auto inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (keep_tail) {
+        std::size_t from = text.size() - kStreamText;
+        while (from < text.size() && inside_character(from))
+            ++from;
+        // A stream that filled the read bound may have lost older bytes this count cannot include.
+        const std::string least = raw.size() >= kStreamRead ? "at least " : "";
+        return "\u2026 cut: " + least + std::to_string(from) + " earlier characters\n" +
+               text.substr(from);
+    }
     std::size_t cut = kStreamText;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && inside_character(cut))
         --cut;
     const std::size_t removed = text.size() - cut;
     text.resize(cut);
     text += "\n\u2026 cut: " + std::to_string(removed) + " more characters";
-    truncated = true;
     return text;
 }
 
@@ -267,6 +280,9 @@
     const std::string code = code_v.is_string() ? code_v.get<std::string>() : "";
     const std::string cwd = cwd_v.is_string() ? cwd_v.get<std::string>() : "";
     const std::uint64_t timeout_s = run_timeout_s(t);
+    // `tail`: true keeps the end of long output (a traceback, a final result), not its start.
+    const json tail_v = member_or_null(body, "tail");
+    const bool keep_tail = tail_v.is_boolean() && tail_v.get<bool>();
 
     if (trim(code).empty()) return fail_reply("nothing to run");
     const std::string lowered = lower(code);
@@ -376,8 +392,9 @@
                       {{"PYTHONIOENCODING", "utf-8"}, {"TOVIK_WORKSPACE", folder.string()}});
 
     const auto started = Clock::now();
-    const BoundedRun run =
-        run_bounded(std::move(opts), std::chrono::seconds(timeout_s), kStreamRead);
+    // With `keep_tail` the pipes stay open past the read bound: an endless writer meets its limit.
+    const BoundedRun run = run_bounded(std::move(opts), std::chrono::seconds(timeout_s),
+                                       kStreamRead, milliseconds(40), keep_tail);
     script.remove();
     if (!run.started) {
         const auto colon = run.error.rfind(": ");
@@ -386,8 +403,8 @@
     }
     if (!run.error.empty()) return fail_reply(run.error);
     bool truncated = false;
-    const std::string out = cap_run_output(run.out, truncated);
-    const std::string err = cap_run_output(run.err, truncated);
+    const std::string out = cap_run_output(run.out, keep_tail, truncated);
+    const std::string err = cap_run_output(run.err, keep_tail, truncated);
     const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
     json reply = {{"ok", !run.timed_out && run.exit_code == 0},
                   {"exit", run.exit_code ? json(*run.exit_code) : json(nullptr)},
